The server test in which another connection holds an uncommitted result for pass 80001 does not guarantee the situation it describes. Its comment promises that the row is committed a moment after the import has begun to delete, but the commit follows a fixed delay after the insert, so a slow import can begin deleting after the commit while the test still passes. Make the test hold that order and fail when it does not. A database error on the other connection should also show up as an ordinary test failure rather than end the whole test process.

The test is about one interleaving: a second connection has inserted an ERGEBNISMELDUNG row for pass 80001 and has not committed it when the import starts deleting. The present code only approximates this. The thread calls inserted.set_value(), sleeps 1500 milliseconds and commits, whatever the import is doing. The comment above it says the commit comes after the import has begun to delete, yet nothing connects the two.

Take an import that needs 50 milliseconds to reach its deletions after the insert. The row is then still uncommitted for about another 1450 milliseconds, and the test covers what it should. If the import needs 2000 milliseconds on a loaded machine, the commit has happened some 500 milliseconds before the first delete. The pass is then probably still blocked, because a committed result is a reason to block it too, so the test stays green without having exercised the uncommitted case. A longer sleep would only move that threshold and slow down every run.

DBaseImport already offers the right signal. Its onStep callback is told the step whenever the step or its caption changes, and StepLoeschen is the deletion step. I let that callback fulfil a promise, and the other connection waits for it before the 1500 millisecond pause starts. With the same two examples the commit now comes at about 1550 and 3500 milliseconds after the insert, so in both cases it falls after the deletion step has begun. The pause stays, because the import still needs time to get from the announcement to the delete itself.

I prefer onStep to confirmDeletion for this. That callback is asked only before a deletion that looks like a mistake, and the question probably comes after deletions have been tried, which is too late to release the other side. One detail of onStep matters: a change of caption can report StepLoeschen a second time, and a second set_value() on the same promise throws std::future_error. The callback therefore remembers that it has already announced the step.

The wait must not be unbounded. If the import fails before it reaches StepLoeschen, the promise is never fulfilled, and the test would hang instead of reporting the protocol. I limit the wait to 30 seconds, after which the other connection pauses and commits anyway. It returns whether it saw the deletion begin, and the test expects true. A timeout is thus a visible failure and cannot pass for the intended order.

Errors on the second connection need care as well, because the test now depends on messages in both directions. Today an exception from theirs.open or row.execute leaves the function of a std::thread, which calls std::terminate and takes the remaining tests of the process with it. An exception on the main side before other.join() ends the same way, since a joinable std::thread is destroyed. With std::async and std::launch::async the result travels through a future: get() rethrows a failed commit, and the future's destructor waits for the task if the test unwinds early.

Switching to std::async alone would introduce a new hang, though. If the insert fails, inserted is never fulfilled and the main side waits for it forever. So opening, starting the transaction and inserting are wrapped in a try block whose handler passes the exception to inserted, and the main side calls get() instead of wait(). The error, with its own text, then surfaces in the test body, where GoogleTest reports it by default. The commit stays outside that block because inserted is already fulfilled by then, and setting it twice would be an error of its own.

The deletion signal's promise and its future have to be declared before the task's future, so that they still exist while that future's destructor waits. The existing checks after the run stay as they are: the pass is blocked, it is not deleted, and its result is still there. The new expectation adds that the commit came only after the deletion step had begun. It is evaluated where the thread was joined before, so the other connection has still finished before the database is inspected.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -501,35 +502,52 @@
     const int wolf = data.value("SELECT PASS_ID FROM PASS WHERE PASSNR = 80001").toInt();
 
     // The other official's shooter row for pass 80001, committed only a moment after the
-    // import has begun to delete.
-    std::promise<void> inserted;
-    std::thread other([&] {
+    // import has begun to delete. The task returns whether it saw the deletion begin.
+    std::promise<void> inserted, deleting;
+    std::future<void> deletionBegins = deleting.get_future();
+    std::future<bool> other = std::async(std::launch::async, [&] {
         Connection theirs;
-        theirs.open(params);
-        theirs.startTransaction();
-        Query row(theirs, QStringLiteral("INSERT INTO ERGEBNISMELDUNG (ERGEBNISHEADER_ID, PASS_ID, TEMP_PASSNR, ERGEBNISTYP, "
-                                         "HEIM_MANNSCHAFT_ID, AK, ST, MW, RINGE, GEAENDERT) VALUES (:H, :P, 80001, 'H', :M, "
-                                         "'N', 'J', 'J', 380, 'N')"));
-        row.setParam(QStringLiteral("H"), header);
-        row.setParam(QStringLiteral("P"), wolf);
-        row.setParam(QStringLiteral("M"), heim);
-        row.execute();
+        try {
+            theirs.open(params);
+            theirs.startTransaction();
+            Query row(theirs, QStringLiteral("INSERT INTO ERGEBNISMELDUNG (ERGEBNISHEADER_ID, PASS_ID, TEMP_PASSNR, ERGEBNISTYP, "
+                                             "HEIM_MANNSCHAFT_ID, AK, ST, MW, RINGE, GEAENDERT) VALUES (:H, :P, 80001, 'H', :M, "
+                                             "'N', 'J', 'J', 380, 'N')"));
+            row.setParam(QStringLiteral("H"), header);
+            row.setParam(QStringLiteral("P"), wolf);
+            row.setParam(QStringLiteral("M"), heim);
+            row.execute();
+        } catch (...) {
+            // Handed to the test, which would otherwise wait for the row forever.
+            inserted.set_exception(std::current_exception());
+            return false;
+        }
         inserted.set_value();
+        // Bounded, so that an import that never reaches its deletions cannot hang the test.
+        const bool begun = deletionBegins.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         theirs.commit();
+        return begun;
     });
-    inserted.get_future().wait();
+    inserted.get_future().get();
 
     files.paesse.removeAt(2); // 80001 left the association's file
     files.write(folder);
     DBaseImport importer(connection, folder, QVariant());
     importer.confirmDeletion = [](const QString &) { return true; };
+    // A new caption reports the same step again; only the first report counts.
+    importer.onStep = [&, announced = false](int step, const QString &) mutable {
+        if (step == DBaseImport::StepLoeschen && !announced) {
+            announced = true;
+            deleting.set_value();
+        }
+    };
     // The import's own check does not see the uncommitted row, so it tries to delete the pass. The
     // reference stops the delete, and the pass is blocked instead.
     const bool completed = importer.Run();
-    // The thread is joined first, so the other connection's commit has happened before the checks
-    // below.
-    other.join();
+    // Waits for the other connection first, so its commit has happened before the checks below;
+    // a failed commit throws here.
+    EXPECT_TRUE(other.get()) << "the row was committed before the import began to delete";
     ASSERT_TRUE(completed) << importer.protocolTexts().join('\n').toStdString();
     const QStringList texts = importer.protocolTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Die PassNr 80001 wurde geperrt, denn sie war nicht in der DBase-Datei enthalten")))
